Reading recorded uploads back from the form server does more copying than it needs to. `FormServer::requests()` copies each recorded line into a separate string before parsing it, and `recordedField()` builds a temporary JSON value from the wanted name for every field it compares. Upload tests use these two functions for their checks, so the cost grows with the size of the recordings and the number of fields. Please make both cheaper. Results must stay the same: a missing recording gives an empty list, an incomplete line still throws, and an absent field still gives `nullptr`.

The read-back path has two parts. `requests()` opens `requests.jsonl`, takes one line at a time with `std::getline` and hands each line to `nlohmann::json::parse`. `recordedField()` then walks the `fields` array of one request and compares element 0 of each pair with the wanted name. Both results are right, but both functions do work that contributes nothing to them.

The clearer waste is in `recordedField()`. The expression `field.at(0) == name` has a JSON value on the left and a `std::string` on the right. The library's direct comparisons with plain values cover scalar types only, so `name` is implicitly converted to a temporary `nlohmann::json`. That conversion allocates a string object on the heap and copies the name into it, and the temporary is destroyed right after the comparison. This happens again for every field the loop visits.

Take a request with 40 fields in which "cinema" is the last one. The present loop builds and destroys 40 temporary JSON values to find it. With "BRQPD_DEVICE_NAME_USER", which has 22 characters, each temporary probably needs a second allocation, because the name no longer fits the small buffer inside a typical `std::string`. An absent name is the worst case, since the loop runs to the end before it returns `nullptr`, and the upload body test makes exactly that kind of check for names that must not be sent.

I can avoid the conversion by asking the JSON value for a pointer to its own string with `get_ptr<const std::string*>()` and comparing the two strings directly. With the same 40 fields this makes 40 string comparisons and no temporaries. I prefer `get_ptr` to `get_ref`, because `get_ref` throws when the value has another type. Today a name that is a number or null simply compares unequal, and a null pointer lets me keep that result. A small helper, `isText`, holds this rule, so the loop stays as readable as it is now.

In `requests()` the avoidable cost is the `line` string. Every byte of the recording is copied from the stream buffer into `line`, and only then does the parser read it. A long line also makes `line` grow in steps, which probably copies its beginning several times. I want the text in memory once, with the parser working directly on ranges of it. `nlohmann::json::parse` accepts a pair of pointers, so no substring is needed.

The new helper `readToEnd` opens the file at its end, takes the size from `tellg()`, allocates once and reads the content with one call. The size must not become a limit, though. The child may append a record while the test reads, and `std::getline` currently carries on until the end of the file. Stopping at the measured size could cut a record that is just being written, and its parse would then throw. So after the sized read the helper also appends whatever has arrived since, which is normally nothing.

Splitting the text has to follow `std::getline` exactly. Suppose the file holds `{"fields":[["cinema",""]]}` and a line break, 27 bytes in all. Today `line` receives the 26 characters before the break, they are parsed, and the next `getline` fails. In the new loop `find` returns 26, the range from 0 to 26 is parsed, `start` becomes 27 and the loop ends, so the list again has one element. Without the final line break, `find` returns `npos`, `std::min` turns that into 26, and the same range is parsed.

The other edge cases keep their results too. A file that cannot be opened makes `tellg()` return -1, so `readToEnd` returns an empty string and the list is empty. An empty file also gives an empty list. An empty line between two records is still passed to the parser as empty input, which throws as it does now, and a truncated record throws for the same reason as before.

I considered two other approaches. Remembering the parsed requests between calls would save more when a test calls `requests()` repeatedly, but it needs state in the object and a rule for partly written records, which is too much for this purpose. Counting the line breaks first, to reserve space in `out`, would cost another pass over the text merely to save a few cheap moves of JSON values. The price of my choice is that the whole recording stays in memory while it is parsed, which is acceptable for the recordings of a single test.

The signatures stay as they are, so callers such as `EXPECT_EQ(server.requests().size(), 1u)` need no change. The existing upload tests should already cover the ordinary case of finding present and absent fields. Worth pinning down separately are a recording with two requests, whose order must hold, and a server that has received nothing, which must give an empty list. For `recordedField()`, a hand-built request whose first pair has a number as its name would show that such a pair is skipped and the search goes on. I would not test timings, since they would depend on the machine.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -31,6 +33,24 @@
 std::string sourceDir() {
     const char* dir = std::getenv("BRISQUEL_SOURCE_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// A file that cannot be opened gives an empty string. The size only sets how much memory is taken
+// at once: the child may append while this runs, so reading still goes on to the end of the file.
+std::string readToEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    // -1 after a failed open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Whatever was appended after the size was taken.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 // The pointers lead into `args`, which must stay alive and unchanged until the spawn.
@@ -41,6 +61,13 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Compares in place: `value == text` would first convert `text` to a JSON value, which copies it
+// to the heap. A value that is not a string is equal to no text.
+bool isText(const nlohmann::json& value, const std::string& text) {
+    const std::string* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
 }
 
 }  // namespace
@@ -167,10 +194,14 @@
 // A missing file gives an empty list; an incomplete line makes parse throw.
 std::vector<nlohmann::json> FormServer::requests() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(directory_ + "/requests.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        out.push_back(nlohmann::json::parse(line));
+    const std::string text = readToEnd(directory_ + "/requests.jsonl");
+    // Each line is parsed where it lies in `text`, without a copy of its own.
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line break; find then gives npos.
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        out.push_back(nlohmann::json::parse(text.data() + start, text.data() + stop));
+        start = stop + 1;
     }
     return out;
 }
@@ -195,7 +226,7 @@
 // Fields are [name, value] pairs. The pointer leads into `request`, which must outlive it.
 const nlohmann::json* recordedField(const nlohmann::json& request, const std::string& name) {
     for (const nlohmann::json& field : request.at("fields")) {
-        if (field.at(0) == name) {
+        if (isText(field.at(0), name)) {
             return &field.at(1);
         }
     }
